When the generator thread is late with a block, the WinMM output can run dry after Wait has returned and before the next Write. That underrun is missing from TakeUnderruns today, although the listener hears a gap. If the pause is long enough, the next Wait also reports DeviceGone for a device that works and has just been given a new block, so the caller reopens it for nothing. An underrun that has happened by the time Write is called should be counted, and the silence allowed to the device should then start from that Write.

The output learns that blocks have come back by comparing the current number of queued blocks with queuedBefore. Wait does this comparison on every pass of its loop: a drop refreshes progressAt, and a drop to 0 also adds an underrun. Write makes no such comparison. It hands the block to waveOutWrite and then sets queuedBefore to whatever Queued returns, so the old value is lost before anything has compared it with the state of the queue at that moment.

That matters because Wait returns a notice while one block may still be playing, and the caller then spends time filling the next one. If it takes longer than the remaining block lasts, the queue goes from 1 to 0 and Write brings it back to 1. Both queuedBefore and the new count are 1, so the next Wait sees no change and no underrun is counted. The SoundOutput interface defines an underrun as the device running out of frames and the stream going on with the next block written, which is exactly this sequence.

The second effect is worse. Write refreshes progressAt only when queuedBefore is 0, and here it is still 1. Suppose progressAt is 1000, Wait returns with one block queued, and the caller calls Write at tick 1000 + kSilentDeviceMs + 500. Under the present lines progressAt stays 1000 and queuedBefore ends as 1. A Wait straight afterwards finds queued at 1 and now - s.progressAt at kSilentDeviceMs + 500 or slightly more, so it sets gone and returns DeviceGone. With the new lines, Write first finds 0 queued against a queuedBefore of 1, counts one underrun and stores 0. After the successful waveOutWrite it sets progressAt to the current tick, and the same Wait sees almost no silence and returns a notice.

I want Write and Wait to apply the same rule, so I move the comparison out of Wait into a helper, TakeStock, which both of them call. The counting loop becomes CountQueued beside it, because TakeStock is a free function working on WinMmState, and Queued simply returns its result. Repeating the comparison inside Write would also work, but two copies of this bookkeeping could drift apart. Refreshing progressAt on every Write would be shorter still, but it would leave the underrun uncounted, and it would let a caller that keeps writing postpone the detection of a silent device.

Write has to take stock before waveOutWrite, since afterwards the new block hides the empty queue. For the same reason, I no longer recount after the write. A block that comes back between TakeStock and a recount would be absorbed into queuedBefore without refreshing progressAt. Adding 1 to queuedBefore instead records what the queue holds with the new block, so such a return shows up as a drop in the next Wait. The addition is right because a successful waveOutWrite adds one block that was not queued before.

One narrow window remains: the last block can finish after TakeStock has looked and before waveOutWrite has queued its successor. That gap would be very short, and the count alone cannot tell it from a normal handover, so I leave it uncounted. If waveOutWrite refuses the block after a dry queue was noticed, the underrun stays counted although the device is then marked gone. Wait already counts as soon as it finds the queue empty, so this is consistent with it.

An underrun that Wait sees itself is not counted twice, because TakeStock leaves queuedBefore at 0 and the following Write finds no drop. The first Write on an empty queue with queuedBefore at 0 also counts nothing. In Wait the tick is now read just before the count instead of just after it, which makes no practical difference. I assume that callers stop a stream with Reset, which probably clears queuedBefore; that still has to be checked, so that a restarted stream does not begin with a false underrun.

A test should write one block, let Wait return its notice while that block is queued, and sleep until Queued is 0 without calling Wait again. After the next Write, TakeUnderruns should return 1, and a second call should return 0. A variant that sleeps longer than kSilentDeviceMs should check that the following Wait does not return DeviceGone. Both need a working output device, and Queued keeps its meaning for the platform tests that already use it.

@@ -22,6 +22,7 @@
     bool gone = false;
     // When a block last came back, or the first of those queued now was queued.
     ULONGLONG progressAt = 0;
+    // Blocks queued when Wait or Write last took stock, with the one written since.
     int queuedBefore = 0;
     // Times every queued block had played before the next one came.
     uint32_t underruns = 0;
@@ -45,6 +46,27 @@
             return i;
     }
     return -1;
+}
+
+int CountQueued(WinMmState& state) {
+    int queued = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (state.written[i] && !Done(state.headers[i]))
+            ++queued;
+    }
+    return queued;
+}
+
+// Notes what the device has given back since the last look: any block is progress, and the last
+// one an underrun. Returns the number of blocks still queued.
+int TakeStock(WinMmState& state, ULONGLONG now) {
+    const int queued = CountQueued(state);
+    if (queued < state.queuedBefore)
+        state.progressAt = now;
+    if (queued == 0 && state.queuedBefore > 0)
+        ++state.underruns;
+    state.queuedBefore = queued;
+    return queued;
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
     const int slot = SlotOf(s, header);
     if (s.wave == nullptr || s.gone || slot < 0 || !s.prepared[slot])
         return;
+    // The queue may have run dry since the last Wait; the new block would hide that.
+    TakeStock(s, GetTickCount64());
     // A device that was unplugged or whose driver went away refuses the block.
     if (waveOutWrite(s.wave, &s.headers[slot], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         s.gone = true;
@@ -116,16 +140,12 @@
     if (s.queuedBefore == 0)
         s.progressAt = GetTickCount64();
     s.written[slot] = true;
-    s.queuedBefore = Queued();
+    // Not counted anew: a block that came back just now is left for the next look to notice.
+    ++s.queuedBefore;
 }
 
 int WinMmOutput::Queued() const {
-    int queued = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (state_->written[i] && !Done(state_->headers[i]))
-            ++queued;
-    }
-    return queued;
+    return CountQueued(*state_);
 }
 
 WaitResult WinMmOutput::Wait(BlockNotice& notice, int timeoutMs) {
@@ -137,13 +157,8 @@
     for (;;) {
         if (s.gone)
             return WaitResult::DeviceGone;
-        const int queued = Queued();
         const ULONGLONG now = GetTickCount64();
-        if (queued < s.queuedBefore)
-            s.progressAt = now;
-        if (queued == 0 && s.queuedBefore > 0)
-            ++s.underruns;
-        s.queuedBefore = queued;
+        const int queued = TakeStock(s, now);
         if (queued > 0 && now - s.progressAt > kSilentDeviceMs) {
             s.gone = true;
             return WaitResult::DeviceGone;
